On Windows, when an output path is a symbolic link to a file, a successful write replaces the link with an ordinary file. The file it points to keeps its old content, so anyone who links a fixed name to a results folder silently loses the link and finds stale data. Writing through a link should update the file the link leads to, still completely or not at all, and leave the link in place. This includes chains of links and a target that does not exist yet. A link that cannot be followed should fail with an error naming the path given.

The constructor sets `renameTo_` to `path_` and builds the temporary's name from `path_` as well. `commit()` then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` to put the temporary over `renameTo_`. When that name is a symbolic link, the move acts on the directory entry itself, so the link is what gets replaced. Nothing in this sequence asks whether the path is a link.

The status check before it hides the problem. `std::filesystem::status` follows links, so a link to a regular file looks exactly like a regular file and takes the temporary route. A link to a device is seen as the device and is opened directly, which already does the right thing. Only the replacing route needs to change.

Take `C:\work\latest.csv` as a link to `D:\runs\today.csv`, with process id 4120. At present the temporary is `C:\work\.latest.csv.4120-0`, and the move turns `latest.csv` into a regular file while `today.csv` keeps its old content. With the link followed first, `renameTo_` is `D:\runs\today.csv`, the temporary is `D:\runs\.today.csv.4120-0`, and the move replaces `today.csv`. The link is never touched.

That example also shows why resolving the name only at the moment of the move is not enough. The temporary would still sit on C: while the final file is on D:, and `MoveFileExA` does not move a file between volumes without `MOVEFILE_COPY_ALLOWED`. Adding that flag would turn the move into a copy, which gives up the promise that the file appears complete or not at all. So the target has to be known before the temporary is created, and both names have to come from it. `renameTo_` is already separate from `path_`, so it can hold the target while `path_` stays as the user typed it for messages.

I considered opening the link directly, as the device branch does. It would keep the link, but an interrupted run would leave the target truncated or half written, which is exactly what the temporary is for. Calling `std::filesystem::canonical` on the whole path is shorter, but it requires the file to exist, and a link whose target has not been written yet is a reasonable first use. I therefore follow the chain one link at a time in `followLinks`, using `symlink_status` and `read_symlink`, and stop at the first name that is not a link, whether or not it exists.

Relative links need care. The text of such a link counts from the folder that holds it, not from the current directory. If that folder was itself reached through a link, joining the names textually gives the wrong place for a target such as `..\data\out.csv`, because Windows usually removes the `..` before it looks at any links. Taking `canonical` of the link's folder at each step avoids this. Appending `.` to the parent path also covers a bare file name, whose parent path is empty. When the link holds an absolute path, the path `/` operator discards the folder and uses the link's own path.

A loop has to end somewhere. If `a.csv` links to `b.csv` and `b.csv` links back to `a.csv`, the status call reports an error, so today the code goes on to the temporary route and overwrites one of the links. In the new function, 63 links are followed, and finding a 64th throws a `std::runtime_error` made by `writeFailure` with `ELOOP`. As far as I know, 63 is also the limit Windows applies to a single path, so a chain that the system itself can open should not be refused here.

Other failures should also name the path the user gave. If a link or its folder cannot be read, `linkError` reduces the error to `EACCES` or `EIO`, the same two values `commit()` uses for a failed move. The target may also contain characters that the current code page cannot express, and the file functions used here take narrow strings. `target.string()` then throws a `std::system_error` that would say nothing about which output failed, so I catch it and report `EILSEQ` for the original path.

One result changes for links whose target lies in a missing folder. Today such a link is simply replaced by a regular file and the write succeeds. Afterwards, creating the temporary beside the target fails, and the existing throw in the loop reports the reason with `path_`. I think that is right: the user asked for a file at the end of the link, and silently putting it somewhere else is the same fault in another form.

For a path that is not a link, `followLinks` returns its argument without converting it to a `std::filesystem::path` and back. `out.csv` with the same process id therefore still gives `.out.csv.4120-0` and is still moved over `out.csv`. The commands that call `commit()` on their CSV, raw and event files need no changes. What a caller can notice is that, for a link, `temporaryPath()` lies in the target's folder.

The target is settled once, when the object is constructed. If someone redirects the link during a long run, the output goes to the file the link named at the start. Resolving again in `commit()` could pick another volume, where the finished temporary could not be moved, so I accept that.

Tests should create a link to an existing file, commit new content, and check that the link is still a link and the target holds the new content. Further cases should cover a relative link in another folder, a chain of two links, a target not yet created, and a loop that throws with the given path in its message. Destroying the object without a commit should leave both link and target alone and no temporary in the target's folder. Creating symbolic links on Windows usually needs a privilege or developer mode, so these tests probably have to skip themselves when the link cannot be made.

@@ -1,5 +1,7 @@
 // Windows: the temporary is created exclusively beside the final file and
-// moved over it with MoveFileEx, which replaces an existing file.
+// moved over it with MoveFileEx, which replaces an existing file. When the
+// path is a symbolic link, the final file is the one the link leads to, and
+// the link itself stays.
 #include "output/atomic_file.h"
 
 #include <fcntl.h>
@@ -19,7 +21,46 @@
 
 namespace {
 
-// "dir\name.ext" -> "dir\.name.ext.<process>-<n>", in the same folder.
+// The errno that describes a failure to follow a link: as for a failed move, EACCES for a denied
+// access and EIO for anything else.
+int linkError(const std::error_code& error) {
+    return error == std::errc::permission_denied ? EACCES : EIO;
+}
+
+// The file that `path` stands for: `path` itself or, when it is a symbolic link, the file at the
+// end of the chain of links, which need not exist yet. Throws std::runtime_error naming `path`
+// when the chain cannot be followed.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    unsigned links = 0;
+    // Any name that is not a link ends the chain, also a missing or unreadable one: creating the
+    // temporary beside it then gives the reason.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        // More links than this are taken for a loop.
+        if (links == 63) throw std::runtime_error(writeFailure(path, ELOOP));
+        ++links;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw std::runtime_error(writeFailure(path, linkError(error)));
+        // A relative link counts from the real folder that holds it, so that a ".." in it is right
+        // even when that folder was reached through a link. The "." stands in for an empty parent.
+        const std::filesystem::path folder = std::filesystem::canonical(target.parent_path() / ".", error);
+        if (error) throw std::runtime_error(writeFailure(path, linkError(error)));
+        // An absolute link replaces the folder altogether.
+        target = folder / next;
+    }
+    // A path that is no link is used exactly as it was given.
+    if (links == 0) return path;
+    try {
+        return target.string();
+    } catch (const std::system_error&) {
+        // The target's name has characters that a narrow string cannot hold here.
+        throw std::runtime_error(writeFailure(path, EILSEQ));
+    }
+}
+
+// "dir\name.ext" -> "dir\.name.ext.<process>-<n>", in the same folder. `path` is the final file,
+// with links already followed, so that the move stays within one volume.
 std::string temporaryName(const std::string& path, unsigned attempt) {
     // Both '/' and '\\' separate folders; the process id and the attempt number keep the
     // temporaries of different processes and retries apart.
@@ -36,7 +77,9 @@
         throw std::runtime_error("cannot write '" + path_ + "': not a file name");
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path_, error);
-    // A status error, such as a file that does not exist yet, takes the temporary path below.
+    // status() looks through symbolic links, so a link to a device counts as the device. A status
+    // error, such as a file or a link's target that does not exist yet, takes the temporary path
+    // below.
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         // A device (NUL, CON) cannot be replaced: written directly.
         fd_ = ::_open(path_.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
@@ -45,11 +88,13 @@
         stream_ = std::make_unique<CheckedStream>(fd_);
         return;
     }
-    renameTo_ = path_;
+    // Settled once, here: the temporary must lie beside the file that commit() replaces. path_
+    // keeps the name as given, for the messages.
+    renameTo_ = followLinks(path_);
     // With _O_EXCL a name already taken fails with EEXIST and the loop tries the next attempt
     // number, up to 101 names in all; any other error ends it at once.
     for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = temporaryName(path_, attempt);
+        temporary_ = temporaryName(renameTo_, attempt);
         fd_ = ::_open(temporary_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                       _S_IREAD | _S_IWRITE);
         if (fd_ < 0 && (errno != EEXIST || attempt == 100)) throw std::runtime_error(writeFailure(path_, errno));
@@ -88,13 +133,16 @@
     if (!direct_ && ::_commit(fd_) != 0) error = errno;
     if (::_close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
+    // MoveFileEx would replace a symbolic link instead of following it, which is why renameTo_
+    // names the link's target.
     // MoveFileEx replaces an existing final file, and WRITE_THROUGH returns only once the move is
     // on disk. Its Windows error becomes EACCES for a denied access and EIO for anything else, so
     // writeFailure can describe it.
     if (error == 0 && !direct_ &&
         !MoveFileExA(temporary_.c_str(), renameTo_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    // On any failure the temporary is removed and the final file stays as it was.
+    // On any failure the temporary is removed and the final file stays as it was, as does a link
+    // that leads to it.
     if (error != 0) {
         discard();
         throw std::runtime_error(writeFailure(path_, error));
